A duration whose days are followed by a colon, such as "5:06:30:15", is refused today, although the same length written as "5.06:30:15" is read. People and other tools use both layouts, so a perfectly clear play time can be lost over one punctuation mark. Please let parsing accept d:hh:mm:ss, with or without a fraction of a second, and give the same span as the dotted layout. Texts with two or three fields between colons must keep their present meaning, a fifth field must still be refused, and the written form must not change.

The gap is in how parse treats the first number of the text. If the text ends after that number, it is days. If a dot follows, it is also days, and an hours field of at most two digits has to come next. In every other case the present code assigns it to h, requires a colon and the minutes, and then allows one more colon with the seconds. Nothing in that chain can take a fourth field, so days followed by a colon have no way in.

"5:06:30:15" shows this with values. The first number is 5 and no dot follows, so h becomes 5. The next field gives m the value 6, and the one after it gives sec the value 30. The cursor now stands on the third colon, which is not the dot of a fraction, so the reading stops there. The check on r.end() then finds unread text and parse returns std::nullopt.

The text is not ambiguous, though. A time of day has at most three fields, so with four of them the first can only be days. The function already accepts short layouts that toString does not write, because its declaration promises to read them as the platform's reader does. That reader probably takes the colon after the days as well, so accepting it here fits the stated intent.

The need is practical because GameData passes profile strings to TimeSpan::parse. What it does with an empty result still has to be checked, but a refused play time is probably replaced by some default or skipped. For a text that has only one sensible reading, that is a poor outcome.

The difficulty is that the meaning of the first number depends on how many fields follow it, and the present code commits to hours before it knows. I therefore want to collect the numbers first and name them afterwards. A small Fields struct holds up to four values and a count, and Reader gets a fields function that repeats the step of a colon and a number of at most two digits. When it returns, the count decides: with four fields the first is days and the hours start at index 1, otherwise the hours start at index 0.

There is a shorter way. After the seconds I could look for one more colon and, if it is there, shift h into days, m into h and sec into m. It would work, but until the shift the variables would hold values that do not match their names, and the fraction would have to wait until after it. Counting the colons in advance is another option, but it scans the text twice and the count says nothing about whether the numbers between them are present. Collecting the fields needs one pass and leaves the assignments in one place.

The dotted layout needs its own limit. In "5.06:30:15:10" the dot has already set the days apart, so a fourth field would leave two candidates for days. For that reason parse asks for at most three fields after a dot and four otherwise. The hours that follow the dot count as the first of the three, so the last colon in this text stays unread and the text is refused, as it is today. The same happens to a fifth field in "5:06:30:15:10".

Texts with fewer fields must come out as before. "5:30" collects two fields, so h is 5 and m is 30. "5:06:30" collects three and stays five hours, six minutes and thirty seconds; I do not want to reinterpret three fields as days under any condition, because that would change what an accepted text means. A lone field followed by something other than a colon, as in "5.06", leaves the count at 1 and is refused, which matches the present demand for a colon before the minutes. A colon with no digits after it makes fields return false, so "5:30:" is refused as well.

The fraction keeps its rule that it may only follow seconds. The present code looks for its dot inside the branch that has read the seconds, and the new condition, a count above two, is true for exactly the layouts that have them. "5:30.5" therefore still leaves its dot unread and is refused. In "5:06:30:15.5" the single digit is scaled by the existing loop to 5,000,000 ticks, just as it is after a dotted day count.

With the new lines, "5:06:30:15" collects 5, 6, 30 and 15. Days becomes 5, h becomes 6, m becomes 30 and sec becomes 15, which is 455,415 seconds or 4,554,150,000,000 ticks. The text "5.06:30:15" gives the same parts through the dotted branch, so the two layouts give equal spans.

The range checks need no new conditions. The final test already rejects hours above 23 and minutes or seconds above 59, and it works on h, m and sec whichever layout filled them, so "5:24:00:00" is refused. The first number may have eight digits, and the comment after that test explains that the day count is limited before the multiplication. Days taken from the fields land in the same variable and pass through the same limit. I do want a short remark at the final test, because it is now also what turns away a surplus field.

The output side must stay as it is. toString feeds the saved profile and the log line in GameProgress, so it has to go on writing a dot after the days. A comment there says so, to keep anyone from making the two directions match by changing the stored text. The head comment says that reading and writing mirror each other, so it should also mention that parse takes a layout that toString never produces. A list of the accepted layouts above parse keeps the rule about three and four fields next to the code that applies it.

A test should pin "5:06:30:15" and "5:06:30:15.5" to the ticks of their dotted counterparts, and check that the first one prints as "5.06:30:15". It should also fix "5:06:30" as hours, minutes and seconds, since that is the meaning most easily broken by a later change. Among the refusals I would cover "5:24:00:00", "5:06:30:15:10", "5.06:30:15:10" and "5:06:30:". A negative case such as "-5:06:30:15" is worth adding too, because the sign is treated apart from the magnitude and should combine with the new layout without further work.

@@ -4,9 +4,13 @@
  * off the magnitude, and parse walks the text with a small cursor and adds the same parts up
  * again. Both work on an unsigned magnitude and treat the sign apart, because the lowest tick
  * count has no positive counterpart in the signed type.
+ *
+ * parse takes more layouts than toString writes. Among them is a colon after the days, as in
+ * "5:06:30:15", which gives the same span as the written form "5.06:30:15".
  */
 #include "game/data/TimeSpan.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -41,6 +45,8 @@
     char buf[64];
     int n = 0;
     if (ticks < 0) buf[n++] = '-';
+    // Always a dot after the days, since the profile keeps the constant form. The colon that parse
+    // also takes there is never written.
     if (days) n += std::snprintf(buf + n, sizeof buf - n, "%llu.", static_cast<unsigned long long>(days));
     n += std::snprintf(buf + n, sizeof buf - n, "%02u:%02u:%02u", h, m, s);
     // The fraction counts ticks, so it needs all seven digits: half a second prints as ".5000000".
@@ -49,6 +55,14 @@
 }
 
 namespace {
+// The numbers of a span that are separated by colons, in the order in which they are written. Four
+// is the most any layout has: days, hours, minutes and seconds.
+struct Fields {
+    std::array<std::uint64_t, 4> v{};
+    std::size_t count = 0;
+    void add(std::uint64_t x) { v[count++] = x; }
+};
+
 struct Reader {
     std::string_view s;
     std::size_t i = 0;
@@ -59,6 +73,17 @@
             return true;
         }
         return false;
+    }
+    // Reads a colon and a number of at most two digits as often as they follow, until out holds
+    // maxFields numbers. False when a colon has no number after it. A colon beyond maxFields stays
+    // unread.
+    bool fields(Fields& out, std::size_t maxFields) {
+        while (out.count < maxFields && eat(':')) {
+            auto v = number(2);
+            if (!v) return false;
+            out.add(*v);
+        }
+        return true;
     }
     // digits as an unsigned number; at most maxDigits
     std::optional<std::uint64_t> number(std::size_t maxDigits, std::size_t* digits = nullptr) {
@@ -78,6 +103,13 @@
 };
 }  // namespace
 
+// The layouts read, each with an optional minus sign in front:
+//   d
+//   [d.]hh:mm
+//   [d.]hh:mm:ss[.fffffff]
+//   d:hh:mm:ss[.fffffff]
+// Only the fourth field makes the first one days. "5:06:30" is always five hours, six minutes and
+// thirty seconds.
 std::optional<TimeSpan> TimeSpan::parse(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -90,23 +122,27 @@
         days = *first;  // "d" alone
     } else {
         // The first number gets its meaning from what follows it: "5" is five days, "5:30" is five
-        // hours and a half, "5.06:30" is five days and six and a half hours.
-        if (r.eat('.')) {
+        // hours and a half, "5.06:30" is five days and six and a half hours. Without a dot the
+        // number of fields decides, so they are collected first and named afterwards.
+        Fields parts;
+        const bool dotted = r.eat('.');
+        if (dotted) {
             days = *first;
             auto hh = r.number(2);
             if (!hh) return std::nullopt;
-            h = *hh;
+            parts.add(*hh);
         } else {
-            h = *first;
+            parts.add(*first);
         }
-        if (!r.eat(':')) return std::nullopt;
-        auto mm = r.number(2);
-        if (!mm) return std::nullopt;
-        m = *mm;
-        if (r.eat(':')) {
-            auto ss = r.number(2);
-            if (!ss) return std::nullopt;
-            sec = *ss;
+        // After a dot the days are already known, which leaves three fields for the time of day.
+        if (!r.fields(parts, dotted ? 3 : 4)) return std::nullopt;
+        if (parts.count < 2) return std::nullopt;  // hours need their minutes
+        std::size_t at = 0;  // index of the hours
+        if (parts.count == 4) days = parts.v[at++];
+        h = parts.v[at];
+        m = parts.v[at + 1];
+        if (parts.count > 2) {
+            sec = parts.v[at + 2];
             if (r.eat('.')) {
                 std::size_t digits = 0;
                 auto f = r.number(7, &digits);
@@ -117,6 +153,7 @@
                 for (std::size_t d = digits; d < 7; ++d) frac *= 10;
             }
         }
+        // Unread text also covers a field too many, as in "5:06:30:15:10" or "5.06:30:15:10".
         if (!r.end() || h > 23 || m > 59 || sec > 59) return std::nullopt;
     }
     // Eight digits allow 99,999,999 days, which would wrap even the unsigned product below, so
